The names and maps that belong to a program copy are spelled out by hand three times: when a program is measured, when a storage is prepared, and when the maps are filled. These lists have to agree, but nothing ties them together. If a name is measured but gets no room ahead of time, a copy made during block processing allocates, and nothing reports it. Please state in one place which names and maps of a program and of a playing mode take part, and have measuring, preparing and filling follow it. Measured sizes, prepared storages and finished copies must stay as they are.

A program copy is only free of allocation if three steps agree on what it consists of. `CProgramSize` measures the source, `make` prepares strings and map nodes, and `take_copy` fills the maps. Today each step names the members itself: `name`, `expression_name`, `gui_map` and `param_names` for the program, and `name`, `instr_name`, `gui_map` and `param_names` for a playing mode.

The lists do agree at the moment, so I am not chasing a wrong result. The weakness is what happens when one of them changes. A name that is measured but never reserved in `make` still produces a correct copy, because a string simply grows when it is assigned. The only difference is a heap allocation during block processing, which is exactly what this storage exists to prevent, and no result would show it.

The opposite slip is just as quiet. A name that is reserved but left out of the measurement would let a source pass as fitting although that name is longer than the room. A map that is measured and prepared but not filled would give a copy with an empty map. In each case the mistake is a missing line in one function while its counterpart sits in another.

So I want the membership written once. Two small sets of overloads do this: `each_name_of` and `each_map_of`, each with one version for `CInstrProgram` and one for `CPlayingMode`. They hand every member to a callable, and the three steps become callables applied to those lists.

The form in which a member is handed over matters. Passing references to the strings and maps would serve measuring and preparing, but filling works on two objects at once, the copy and its source, and must pair the same member of both. A pointer to member covers all of this: the same list applies to a const source, to a blank object being prepared, and to a destination and source together. Since it is resolved at compile time and the callables are plain lambdas, it adds no allocation to the block-processing path.

A simpler alternative would be helper functions that each take a program or a mode and still name the members themselves. That would shorten `make`, but the lists would remain separate, which is the actual problem. Another option would be to move the lists into the program and mode classes. That reaches into other headers for something only this storage needs, so I keep it local.

The maps come in two kinds with different node types, so a step that walks the maps generically has to find the right stock. `CNodeStocks` holds references to a gui stock and a name stock and picks one by overload on the map type. `make` builds one over its spare vectors, and `take_copy` builds one over the storage's own vectors. A map of a third type would fail to compile there instead of being skipped.

For measuring, `CProgramSize` gets `add_owner`, which raises `name_chars` for each listed name and passes each listed map to an `add_map` overload. The name-map overload also takes the longest display name into account. The rule stays that names count by their maximum and nodes by their sum, and the check for a missing mode still comes before the mode is dereferenced.

Take a program with `name` of 10 characters, `expression_name` of 22 and 3 entries in `gui_map`, with two modes that have 4 and 5 entries in `gui_map` and only short names. The present lines start `gui_nodes` at 3 and add 4 and 5, giving 12, and `name_chars` ends at 22. The new lines start from the member defaults of 0, add 3, 4 and 5 to reach 12, and raise `name_chars` first to 10 and then to 22. The results are equal.

Now suppose a mode later gains a third string and a source holds 40 characters in it. With the present layout, someone has to extend the `std::max` in `CProgramSize` and also add a `reserve` next to `mode->instr_name.reserve`. If only the first is done, the measurement says 40 while the new string may have far less capacity, so assigning it allocates. With the new layout, one more call in `each_name_of` for `CPlayingMode` both measures the string and reserves it.

One connection remains a matter of discipline. The strings of the copy itself are assigned by `copy_values_from`, which belongs to the program and mode classes, so the name lists still have to match what that function assigns. I say so in the comment above the lists, because that is where someone adding a name will look.

The two loops in `make` that bring the node stocks up to size are the same algorithm written twice, so they become `fill_stock`. It uses spare nodes first and builds fresh ones through a scratch map only when the spares run out. If a room asks for 5 gui nodes and the blank program and modes gave up 2, both versions end with 5 nodes, 3 of them fresh. A fresh gui node now carries a default value instead of `kParamLevel`, which does not matter because `copy_on_nodes` overwrites key and value.

The name nodes still need their buffers. At present each one is reserved as it enters the stock; I do it in one pass over `s.name_nodes` once the stock is complete, so reused and fresh nodes alike get `room.name_chars`. The `reserve` calls on the two node vectors move into `fill_stock`. If a pool yields no mode, `make` now returns before those vectors are reserved, and the storage is still not ready, so its callers see no difference.

The channel code asks `fits` and then calls `take_copy`, and the preparation code compares rooms and calls `make`; none of those signatures change. A test should pin down that a source with different entries in every map, and names as long as the room allows, comes back equal in the program and in each mode. It should also check, with a counting allocator hook if the test setup has one, that `take_copy` allocates nothing for such a source. A second case with a room of 0 nodes and 0 modes would cover the loops that have nothing to do.

@@ -4,7 +4,8 @@
  * blank program, blank modes, ready-sized mode lists and loose map nodes. take_copy then checks
  * the source with fits, moves those parts into place and fills them with the source's values. A
  * storage yields one copy: handing out its program leaves it not ready, so another copy needs
- * another make.
+ * another make. Which names and maps of a program and its modes take part is stated once, in
+ * each_name_of and each_map_of; measuring, preparing and filling all follow those lists.
  */
 #include "engine/ProgramCopyStorage.h"
 
@@ -13,6 +14,43 @@
 
 
 namespace {
+using CGuiMap = std::map<ParamIx, ParamIx>;
+using CNameMap = std::map<ParamIx, std::string>;
+
+// The names of a program, and below of a playing mode, that a copy needs room for. Every string
+// that copy_values_from assigns belongs here: one left out may allocate in block processing.
+// fn gets each member as a pointer to member, so that one list serves a source that is measured,
+// a blank object that is prepared, and the two together.
+template <typename Fn>
+void each_name_of(const CInstrProgram&, Fn fn)
+{
+    fn(&CInstrProgram::name);
+    fn(&CInstrProgram::expression_name);
+}
+
+template <typename Fn>
+void each_name_of(const CPlayingMode&, Fn fn)
+{
+    fn(&CPlayingMode::name);
+    fn(&CPlayingMode::instr_name);
+}
+
+// The maps of a program and of a playing mode that a copy rebuilds on prepared nodes, handed
+// over in the same way.
+template <typename Fn>
+void each_map_of(const CInstrProgram&, Fn fn)
+{
+    fn(&CInstrProgram::gui_map);
+    fn(&CInstrProgram::param_names);
+}
+
+template <typename Fn>
+void each_map_of(const CPlayingMode&, Fn fn)
+{
+    fn(&CPlayingMode::gui_map);
+    fn(&CPlayingMode::param_names);
+}
+
 // Moves every node of a map into the stock (within the stock's capacity).
 template <typename Map, typename Node>
 void stock_nodes(Map& map, std::vector<Node>& stock)
@@ -45,7 +83,53 @@
     }
 }
 
-size_t longest_name(const std::map<ParamIx, std::string>& names)
+// A stock of each kind of node; of() picks the one that belongs to a map.
+struct CNodeStocks
+{
+    std::vector<CGuiMap::node_type>& gui_nodes;
+    std::vector<CNameMap::node_type>& name_nodes;
+
+    std::vector<CGuiMap::node_type>& of(const CGuiMap&) const { return gui_nodes; }
+    std::vector<CNameMap::node_type>& of(const CNameMap&) const { return name_nodes; }
+};
+
+// Prepares a blank program or mode: its names get their room, and the nodes its maps already
+// hold go to the spare stocks.
+template <typename Owner>
+void prepare_owner(Owner& owner, size_t name_chars, const CNodeStocks& spare)
+{
+    each_name_of(owner, [&](auto name) { (owner.*name).reserve(name_chars); });
+    each_map_of(owner, [&](auto map) { stock_nodes(owner.*map, spare.of(owner.*map)); });
+}
+
+// Makes the maps of a program or mode hold what src's maps hold, on nodes of the stocks.
+template <typename Owner>
+void copy_maps(Owner& dst, const Owner& src, const CNodeStocks& stocks)
+{
+    each_map_of(src, [&](auto map) { copy_on_nodes(dst.*map, src.*map, stocks.of(dst.*map)); });
+}
+
+// Brings a stock to count nodes, with the spare ones first and fresh ones after them.
+template <typename Map>
+void fill_stock(std::vector<typename Map::node_type>& stock, size_t count,
+                std::vector<typename Map::node_type>& spare)
+{
+    stock.reserve(count);
+    Map source;
+    while (stock.size() < count) {
+        if (spare.empty()) {
+            // A node can't be built directly, so an entry is put into a scratch map and extracted.
+            // Its key and value are placeholders that copy_on_nodes overwrites.
+            source.emplace(kParamLevel, typename Map::mapped_type());
+            stock.push_back(source.extract(source.begin()));
+            continue;
+        }
+        stock.push_back(std::move(spare.back()));
+        spare.pop_back();
+    }
+}
+
+size_t longest_name(const CNameMap& names)
 {
     size_t n = 0;
     for (const auto& entry : names)
@@ -69,19 +153,32 @@
         // so each needs room for the longest, while each entry uses up a node of its own. A
         // program with 3 fader entries and modes with 4 and 5 needs 12 nodes; names of 10 and 22
         // characters need room for 22.
-        name_chars = std::max({p.name.size(), p.expression_name.size(), longest_name(p.param_names)});
-        gui_nodes = p.gui_map.size();
-        name_nodes = p.param_names.size();
+        add_owner(p);
         for (const CRefcntPtr<CPlayingMode>& m : p.playing_modes) {
             if (!m) {
                 // The null mode is noted and skipped, as the lines below dereference it.
                 whole = false;
                 continue;
             }
-            name_chars = std::max({name_chars, m->name.size(), m->instr_name.size(), longest_name(m->param_names)});
-            gui_nodes += m->gui_map.size();
-            name_nodes += m->param_names.size();
+            add_owner(*m);
         }
+    }
+
+private:
+    // Adds the names and maps of the program itself or of one of its modes.
+    template <typename Owner>
+    void add_owner(const Owner& owner)
+    {
+        each_name_of(owner, [&](auto name) { name_chars = std::max(name_chars, (owner.*name).size()); });
+        each_map_of(owner, [&](auto map) { this->add_map(owner.*map); });
+    }
+
+    void add_map(const CGuiMap& map) { gui_nodes += map.size(); }
+    void add_map(const CNameMap& map)
+    {
+        name_nodes += map.size();
+        // Display names lie in the nodes and need room there like any other name.
+        name_chars = std::max(name_chars, longest_name(map));
     }
 };
 }  // namespace
@@ -149,54 +246,30 @@
     // The counts are sorted, so the last is the largest.
     const size_t most_modes = room.mode_counts.empty() ? 0 : room.mode_counts.back();
     s.modes.reserve(most_modes);
-    s.gui_nodes.reserve(room.gui_nodes);
-    s.name_nodes.reserve(room.name_nodes);
     // Nodes that the new program and modes already hold are collected here and used before fresh
     // ones are allocated; those left over are freed on return.
     std::vector<CGuiNode> gui_spare;
     std::vector<CNameNode> name_spare;
-    program->name.reserve(room.name_chars);
-    program->expression_name.reserve(room.name_chars);
-    stock_nodes(program->gui_map, gui_spare);
-    stock_nodes(program->param_names, name_spare);
+    const CNodeStocks spare{gui_spare, name_spare};
+    prepare_owner(*program, room.name_chars, spare);
     for (size_t i = 0; i < most_modes; ++i) {
         CRefcntPtr<CPlayingMode> mode = CPlayingMode::get();
         // s.program is still unset at this point, so the caller gets a storage that is not ready.
         if (!mode)
             return s;
-        mode->name.reserve(room.name_chars);
-        mode->instr_name.reserve(room.name_chars);
-        stock_nodes(mode->gui_map, gui_spare);
-        stock_nodes(mode->param_names, name_spare);
+        prepare_owner(*mode, room.name_chars, spare);
         s.modes.push_back(mode);
     }
     s.mode_lists.reserve(room.mode_counts.size());
     // List i has mode_counts[i] empty entries; take_copy relies on the two sharing their order.
     for (size_t count : room.mode_counts)
         s.mode_lists.emplace_back(count);
-    std::map<ParamIx, ParamIx> gui_source;
-    std::map<ParamIx, std::string> name_source;
-    while (s.gui_nodes.size() < room.gui_nodes) {
-        if (gui_spare.empty()) {
-            // A node can't be built directly, so an entry is put into a scratch map and extracted.
-            // Its key is a placeholder that copy_on_nodes overwrites.
-            gui_source.emplace(kParamLevel, kParamLevel);
-            gui_spare.push_back(gui_source.extract(gui_source.begin()));
-        }
-        s.gui_nodes.push_back(std::move(gui_spare.back()));
-        gui_spare.pop_back();
-    }
-    while (s.name_nodes.size() < room.name_nodes) {
-        if (name_spare.empty()) {
-            name_source.emplace(kParamLevel, std::string());
-            name_spare.push_back(name_source.extract(name_source.begin()));
-        }
-        s.name_nodes.push_back(std::move(name_spare.back()));
-        // Reused and fresh nodes alike get the full name room here, so assigning a name later
-        // needs no larger buffer.
-        s.name_nodes.back().mapped().reserve(room.name_chars);
-        name_spare.pop_back();
-    }
+    fill_stock<CGuiMap>(s.gui_nodes, room.gui_nodes, gui_spare);
+    fill_stock<CNameMap>(s.name_nodes, room.name_nodes, name_spare);
+    // Reused and fresh nodes alike get the full name room here, so assigning a name later needs
+    // no larger buffer.
+    for (CNameNode& node : s.name_nodes)
+        node.mapped().reserve(room.name_chars);
     s.made_for = room;
     // The program is set last because ready() tests it: a storage counts as ready once all its
     // parts exist.
@@ -235,14 +308,13 @@
     copy.copy_values_from(source);
     // The program and its modes draw on the same two stocks, which is why CProgramSize adds up
     // their entries.
-    copy_on_nodes(copy.gui_map, source.gui_map, gui_nodes);
-    copy_on_nodes(copy.param_names, source.param_names, name_nodes);
+    const CNodeStocks stocks{gui_nodes, name_nodes};
+    copy_maps(copy, source, stocks);
     for (size_t i = 0; i < count; ++i) {
         CPlayingMode& mode = *copy.playing_modes[i];
         const CPlayingMode& from = *source.playing_modes[i];
         mode.copy_values_from(from);
-        copy_on_nodes(mode.gui_map, from.gui_map, gui_nodes);
-        copy_on_nodes(mode.param_names, from.param_names, name_nodes);
+        copy_maps(mode, from, stocks);
     }
     // The result takes its reference before the storage gives up its own, so the program stays
     // alive in between.
